The tests for the cursor block's object list can miss damage. They edit only message objects and mostly read back their texts, so a quad, mesh or character that loses bytes goes unnoticed, as does a changed asset table. While the cursor lies outside the grid, a wrong overwrite or swap would leave the bytes identical, because the cells hold copies of the very object handed in. Please make the tests notice such damage, and cover empty and one-object lists and the last index of a full block. The editor itself must stay as it is.

The helper `CursorBlockOf` takes a list of strings and places one message object per string in cell (1, 0). It adds one further message, "other", in cell (0, 0). The map it builds has no textures, meshes or characters. Any test built on it therefore asks a narrow question: do messages end up in the right order in a map that holds hardly anything else?

The editing test answers that question with `Texts`, which copies out `message.message` of each object in the block. A message body is only part of a `TslBlockObject`. Title, flags, shines and reserved bytes are never compared there, and the quad, mesh and character bodies never occur. An Add that copied only the text and the kind would pass. The test ends by reading the text of the one neighbour, which says nothing about the header or about the two remaining cells.

This matters because Add and Delete are documented to rebuild the block through a temporary deep copy of the map. With a rebuild like that, losing a table or a neighbouring cell is a realistic mistake, and it is the kind the present test is least able to see. The maps under test need something to lose, and the comparison has to cover all of it.

The out-of-grid test has a sharper problem. It fills each cell with `object` twice and then hands that same `object` to `TslDx8_BlockObject_Set`. Its comment claims that the byte comparison would catch an edit that wrongly reached a block. That holds for Delete, which would change a count, but it does not hold for Set or the two moves.

Take the 2 x 2 case with the cursor at column 2, row 0. Both objects of each cell read "x". Suppose Set clamped the column, wrote to cell (1, 0) and still returned false. It would put "x" over "x", and `MapContent` would equal `before`. A MoveUp(1) that wrongly swapped the two objects would swap "x" with "x", again with no difference. With "first" and "second" in each cell, that Set leaves "x", "second" and that swap leaves "second", "first", so both fail the comparison.

For that map I use `Add` in a loop over rows and columns, not two calls of `Fill`. `Fill` is described as putting the same object into every cell, and whether a second call appends or replaces would still have to be checked. `Add` with a column and a row is already how `CursorBlockOf` stacks several objects in one cell. The loop also does the right thing for the case without cells, because it simply does not run.

For the list itself, the simplest strong check is to build the expected map with the same helper and compare the two with `MapContent`. That function covers header, tables, cell records and objects, without pointers. `CursorBlockOf` therefore has to accept arbitrary objects, and `Messages` turns texts into objects for the tests that only care about order. The alternative of writing field checks per kind would be longer, and it would miss reserved bytes again.

`CursorBlockOf` now also gives the map two textures, a mesh and a character, and puts one object in each of the three other cells. The "other" message stays in cell (0, 0), so the existing check on it keeps its meaning. The comment in `Texts` claims that these maps place only messages in the block, which stops being true, so I restate it as a condition on the caller.

`ExpectCursorBlock` compares the count first, then each record with `memcmp`, and then the whole map. The whole-map comparison alone would be sufficient, but a difference between two long byte vectors is hard to read. The record loop names the object that differs, and the step name in the trace says which operation came before. The count check is an assertion, because the loop must not read past a list that is too short.

The new test for all four kinds adds a quad, a mesh, a character and a message through one reused record, which is overwritten with 0x5A afterwards. If the list kept anything of the caller's memory, the first comparison would show it. MoveUp(3) must then give quad, mesh, message, character, and MoveDown(0) gives mesh, quad, message, character. Set at index 1 puts the character there, and Delete(2) removes the message, which leaves mesh, character, character. `OneOfEachKind` marks `shines` and `reserved40` in all four objects, so bytes outside the bodies count too.

The existing index test works on three objects, so index 0 is always valid there. On an empty list, 0 is itself outside, and a bound written as "index greater than count" would read an array that does not exist. The documented results for an index outside the list carry over: Set and MoveDown answer false, Delete and MoveUp answer true. With a single object, index 0 is both the first and the last, so MoveUp must answer true and MoveDown false, with nothing moved.

The full-block test shows only that Add is refused at 32767 objects. The last valid index, 32766, is where a 16-bit slip in an index or in index + 1 would show. I put this into a test of its own, because the existing name speaks only of the refusal. MoveDown there must be refused. Set followed by MoveUp must leave "last" at index 32765 and "m" behind it. Delete then takes the count to 32766, and one Add brings it back to 32767 with "x" at the end, after which a further Add is refused.

I leave two things out on purpose. Reserved bytes of the cursor cell itself stay zero in these maps, because the header says they survive `Tsl_Func_BlockDelete` but does not say what the rebuild in Add and Delete does with them. I also do not test handing Add a pointer into the block's own list, since nothing documents that use. Pinning either would turn a guess into a requirement.

All the expected results come from the declared contract of `TslDx8Edit` or from results that the neighbouring tests already pin, so I expect these checks to hold against the editor as it is. The cost is one more map with 32767 objects of 208 bytes each, just under 7 MB, plus the temporary copies that Delete and Add make. For that reason the full-block test checks counts and a few texts after its edits and does not build a second full map for comparison.

@@ -16,15 +16,41 @@
 
 namespace {
 
-// Cell (1, 0) of a 2 x 2 grid, the cursor on it, holding messages with the given texts.
-OwnedMap CursorBlockOf(const std::vector<std::string>& texts)
+using Strings = std::vector<std::string>;
+using Objects = std::vector<TslBlockObject>;
+
+// Messages with the given texts, in their order.
+Objects Messages(const Strings& texts)
+{
+    Objects out;
+    for (const std::string& text : texts) out.push_back(fixture::MessageObject(text.c_str()));
+    return out;
+}
+
+// A quad, a mesh, a character and a message, with marks in bytes that lie outside their bodies.
+Objects OneOfEachKind()
+{
+    Objects out = {fixture::StandingQuad(1), fixture::MeshObject(0, {1, 2, 3}),
+                   fixture::CharaObject(0, "walk", {4, 5, 6}), fixture::MessageObject("m")};
+    for (TslBlockObject& object : out) {
+        object.shines = 0.5;
+        std::memset(object.reserved40, 0xA5, sizeof object.reserved40);
+    }
+    return out;
+}
+
+// Cell (1, 0) of a 2 x 2 grid, the cursor on it, holding the given objects in their order.
+OwnedMap CursorBlockOf(const Objects& objects)
 {
     MapBuilder b;
     b.Size(2, 2).Header([](TslMapHeader& h) { h.mapPos[0] = 1; });
-    for (const std::string& text : texts) b.Add(1, 0, fixture::MessageObject(text.c_str()));
-    // A message in the neighbouring cell lets the test show that cursor-block edits leave other
-    // cells alone.
+    // Table records and an object in each other cell let the tests show that cursor-block edits
+    // leave the rest of the map alone.
+    b.Texture("t0.bmp").Texture("t1.bmp", 2.0).Mesh("m.x").Chara("c.mrl");
+    for (const TslBlockObject& object : objects) b.Add(1, 0, object);
     b.Add(0, 0, fixture::MessageObject("other"));
+    b.Add(0, 1, fixture::FloorQuad(1));
+    b.Add(1, 1, fixture::MeshObject(0));
     return b.Build();
 }
 
@@ -32,13 +58,24 @@
 {
     std::vector<std::string> out;
     const TslBlock& cell = map.Cell(1, 0);
-    // Reading message.message is only meaningful because every object these maps place here is a
-    // message.
+    // Reading message.message is only meaningful for messages, so this is for maps whose cursor
+    // block holds no other kind.
     for (int k = 0; k < cell.count; ++k) out.push_back(cell.objects[k].message.message);
     return out;
 }
 
-using Strings = std::vector<std::string>;
+// Checks that map equals, byte for byte, the map that CursorBlockOf makes of expected.
+void ExpectCursorBlock(const char* step, const OwnedMap& map, const Objects& expected)
+{
+    SCOPED_TRACE(step);
+    const TslBlock& cell = map.Cell(1, 0);
+    ASSERT_EQ(size_t(cell.count), expected.size());
+    // The whole-map comparison below covers the records too. This loop names the one that differs.
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(0, std::memcmp(&cell.objects[k], &expected[k], sizeof expected[k])) << "object " << k;
+    const OwnedMap wanted = CursorBlockOf(expected);
+    EXPECT_EQ(fixture::MapContent(*map.get()), fixture::MapContent(*wanted.get()));
+}
 
 TEST(TslDx8EditObjects, AddSetDeleteAndMovesEditTheCursorBlockInOrder)
 {
@@ -67,12 +104,38 @@
     EXPECT_EQ(map.Cell(1, 0).count, 0);
     EXPECT_EQ(map.Cell(1, 0).objects, nullptr);
     EXPECT_STREQ(map.Cell(0, 0).objects[0].message.message, "other");
+    ExpectCursorBlock("all deleted", map, {});
+}
+
+TEST(TslDx8EditObjects, ObjectsOfEveryKindAreCopiedAndMovedWhole)
+{
+    TslDx8Edit edit;
+    const Objects kinds = OneOfEachKind();
+    const TslBlockObject &quad = kinds[0], &mesh = kinds[1], &chara = kinds[2], &message = kinds[3];
+    OwnedMap map = CursorBlockOf({});
+    // Every Add gets the same record, which is overwritten afterwards. The list must hold copies.
+    TslBlockObject record;
+    for (const TslBlockObject& object : kinds) {
+        record = object;
+        EXPECT_TRUE(edit.TslDx8_BlockObject_Add(map.get(), &record));
+    }
+    std::memset(&record, 0x5A, sizeof record);
+    ExpectCursorBlock("added", map, kinds);
+    EXPECT_TRUE(edit.TslDx8_BlockObject_MoveUp(map.get(), 3));
+    ExpectCursorBlock("moved up", map, {quad, mesh, message, chara});
+    EXPECT_TRUE(edit.TslDx8_BlockObject_MoveDown(map.get(), 0));
+    ExpectCursorBlock("moved down", map, {mesh, quad, message, chara});
+    // Set replaces the quad with an object of another kind.
+    EXPECT_TRUE(edit.TslDx8_BlockObject_Set(map.get(), 1, &chara));
+    ExpectCursorBlock("set", map, {mesh, chara, message, chara});
+    EXPECT_TRUE(edit.TslDx8_BlockObject_Delete(map.get(), 2));
+    ExpectCursorBlock("deleted", map, {mesh, chara, chara});
 }
 
 TEST(TslDx8EditObjects, IndexesOutsideTheListChangeNothingAndKeepTheirResults)
 {
     TslDx8Edit edit;
-    OwnedMap map = CursorBlockOf({"a", "b", "c"});
+    OwnedMap map = CursorBlockOf(Messages({"a", "b", "c"}));
     const std::vector<uint8_t> before = fixture::MapContent(*map.get());
     const TslBlockObject object = fixture::MessageObject("x");
     // The indexes are one below the list, one equal to its count, and one far beyond the range of
@@ -92,6 +155,27 @@
     EXPECT_EQ(fixture::MapContent(*map.get()), before);
 }
 
+TEST(TslDx8EditObjects, EmptyAndOneObjectListsHaveNothingToMove)
+{
+    TslDx8Edit edit;
+    const TslBlockObject object = fixture::MessageObject("x");
+    OwnedMap empty = CursorBlockOf({});
+    // In an empty list index 0 lies outside as well.
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(edit.TslDx8_BlockObject_Set(empty.get(), index, &object));
+        EXPECT_TRUE(edit.TslDx8_BlockObject_Delete(empty.get(), index));
+        EXPECT_TRUE(edit.TslDx8_BlockObject_MoveUp(empty.get(), index));
+        EXPECT_FALSE(edit.TslDx8_BlockObject_MoveDown(empty.get(), index));
+    }
+    ExpectCursorBlock("empty", empty, {});
+    // A single object is the first and the last one at once.
+    OwnedMap single = CursorBlockOf({object});
+    EXPECT_TRUE(edit.TslDx8_BlockObject_MoveUp(single.get(), 0));
+    EXPECT_FALSE(edit.TslDx8_BlockObject_MoveDown(single.get(), 0));
+    ExpectCursorBlock("single", single, {object});
+}
+
 TEST(TslDx8EditObjects, NothingChangesWhileTheCursorLiesOutsideTheGrid)
 {
     TslDx8Edit edit;
@@ -101,13 +185,15 @@
     for (auto [cols, rows, col, row] : {std::array{0, 0, 0, 0}, {2, 2, 2, 0}, {2, 2, 0, 2}, {2, 2, -1, 0},
                                         {2, 2, 0, -1}}) {
         SCOPED_TRACE(testing::Message() << cols << "x" << rows << " at " << col << "," << row);
-        // Fill puts objects into the grid, so the byte comparison would catch an edit that wrongly
-        // reached a block.
-        OwnedMap map = MapBuilder()
-                           .Size(cols, rows)
-                           .Fill(object, 2)
-                           .Header([&](TslMapHeader& h) { h.mapPos[0] = int16_t(col), h.mapPos[2] = int16_t(row); })
-                           .Build();
+        // Every cell holds two different objects, and neither equals the one handed to Add and Set.
+        // The byte comparison would therefore catch an overwrite or a swap that wrongly reached a
+        // block.
+        MapBuilder b;
+        b.Size(cols, rows).Header([&](TslMapHeader& h) { h.mapPos[0] = int16_t(col), h.mapPos[2] = int16_t(row); });
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                b.Add(c, r, fixture::MessageObject("first")).Add(c, r, fixture::MessageObject("second"));
+        OwnedMap map = b.Build();
         const std::vector<uint8_t> before = fixture::MapContent(*map.get());
         // Add and Set report the refusal with false. Delete and MoveUp still return true, and
         // MoveDown returns false, the same results as for a bad index.
@@ -131,6 +217,28 @@
     const TslBlockObject object = fixture::MessageObject("x");
     EXPECT_FALSE(edit.TslDx8_BlockObject_Add(map.get(), &object));
     EXPECT_EQ(fixture::MapContent(*map.get()), before);
+}
+
+TEST(TslDx8EditObjects, TheLastIndexOfAFullBlockCanBeEdited)
+{
+    OwnedMap map = MapBuilder().Size(1, 1).Fill(fixture::MessageObject("m"), TslDx8Edit::MaxCount).Build();
+    TslDx8Edit edit;
+    const int last = TslDx8Edit::MaxCount - 1;
+    const TslBlockObject marker = fixture::MessageObject("last"), object = fixture::MessageObject("x");
+    EXPECT_TRUE(edit.TslDx8_BlockObject_Set(map.get(), last, &marker));
+    EXPECT_FALSE(edit.TslDx8_BlockObject_MoveDown(map.get(), last));
+    EXPECT_STREQ(map.Cell(0, 0).objects[last].message.message, "last");
+    EXPECT_TRUE(edit.TslDx8_BlockObject_MoveUp(map.get(), last));
+    EXPECT_STREQ(map.Cell(0, 0).objects[last - 1].message.message, "last");
+    EXPECT_STREQ(map.Cell(0, 0).objects[last].message.message, "m");
+    // One Delete makes room for one Add, and the block is full again.
+    EXPECT_TRUE(edit.TslDx8_BlockObject_Delete(map.get(), last));
+    ASSERT_EQ(map.Cell(0, 0).count, 32766);
+    EXPECT_TRUE(edit.TslDx8_BlockObject_Add(map.get(), &object));
+    ASSERT_EQ(map.Cell(0, 0).count, 32767);
+    EXPECT_STREQ(map.Cell(0, 0).objects[last - 1].message.message, "last");
+    EXPECT_STREQ(map.Cell(0, 0).objects[last].message.message, "x");
+    EXPECT_FALSE(edit.TslDx8_BlockObject_Add(map.get(), &object));
 }
 
 // ---- Templates ----
